The edit control's tests check which notifications reach the parent and in what order, but not which control sent them. Every edit in the fixture has the id 7, and the id and window handle that arrive with WM_COMMAND are ignored, so a control that reported the wrong sender would still pass. Parents with several fields depend on that information. The tests should check the sender while typing, when focus moves between two edits, for characters sent to an unfocused edit, on EN_MAXTEXT, for nested notifications, and when the control is destroyed inside its own notification.

The parent's procedure in the fixture handles a WM_COMMAND whose high word is at least EN_SETFOCUS by pushing Code(HIWORD(w)) to log_ and then calling on_command_ with the same code. The low word of w, which carries the control's id, and l, which carries its window handle, are not looked at. They only travel on to DefWindowProcW. A test can therefore say that an UPDATE came, but not whose UPDATE it was.

Make adds to the problem, because it passes the literal 7 as the id for every edit it creates. Even if the parent recorded the id, two edits in one test would give the same number. The comment above Make already expects tests that create several edits, since it explains that later ones overlap the earlier ones and have to be reached by message or focus.

This gap is worth closing because a real parent with more than one field decides what to do from exactly these two values. Suppose the control sent id 0, or put a null handle in the LPARAM. In the typing test, "abd" would still give UPDATE and CHANGE three times over, and the comparison with log_ would pass. The control would be useless to such a parent and the test would not notice.

I want the sender recorded next to the code, in a second vector, senders_, of pairs of id and window. The obvious alternative is to put the id into the strings of log_, so that an entry reads something like "7:UPDATE". That would force a rewrite of every existing comparison with log_, and it would still leave out the window handle, which has no stable text form. A separate vector leaves the existing expectations exactly as they are.

Another possibility is to pass the id and the handle to on_command_. That changes the callback's signature, so the existing lambdas that take a single WORD would have to change too, although they have no use for the sender. Since the entry is pushed before the callback runs, a callback that does care can read senders_.back(). The existing comment about logging first, so that a destroyed control still leaves its notification on record, then holds for both vectors.

Make gets a last parameter, int id = 7. Calls that pass nothing more keep today's id, so no existing test has to be touched for it. The comment above Make says that every edit gets the id 7, and that stops being true, so it has to be reworded. The pair holds the id as an int, which keeps expected values easy to write, and LOWORD(w) converts to it without loss.

Keeping two vectors has one trap, which is that a test may clear log_ and forget senders_. They then no longer line up index by index. I state this beside the member instead of hiding it behind a helper, because the existing tests clear log_ directly. The typing test even makes use of it: log_ is cleared after the focus notification and senders_ is not, so after "abd" senders_ holds seven entries, one for SETFOCUS and six for the typed characters. All seven must be the pair of 7 and e.

The main new test makes edit a with id 8 and edit b with id 9. Setting the focus to a and then to b should log SETFOCUS, KILLFOCUS, SETFOCUS, and the senders should be a, a, b. This relies on the losing window being told before the gaining one. That is the documented order for a focus change, and I expect the platform to follow it, but the run has to confirm it.

Then "hi" is typed while b has the focus. With what the fixture records now, the outcome would be UPDATE, CHANGE, UPDATE, CHANGE and no word on where they came from. With senders_ the same four entries come with four pairs of 9 and b, and the text of a stays empty. After that, a limit of 1 is set on a and WM_CHAR is sent to it with x and then with y. The x is accepted and gives two entries of 8 and a, even though b still has the focus. The y is refused, so the text stays "x", the last code is MAXTEXT, and the last sender is again 8 and a. For the refused character I compare only the last entries, because the point there is who sends EN_MAXTEXT.

The second new test covers nesting. A parent that fills one field from another does so inside EN_CHANGE, so the second edit's notifications arrive while the first one's WM_CHAR is still being handled. The callback sends y to b only when the code is EN_CHANGE and senders_.back() is the pair of 8 and a. Sending x to a should give UPDATE, CHANGE, UPDATE, CHANGE, with the senders a, a, b, b. The condition on the sender also stops b's own CHANGE from sending another y, so the test cannot recurse.

The test that destroys the edit inside EN_UPDATE gains one check as well: the only sender is the pair of 7 and e. By the time of the comparison, the handle no longer names a window, but it is compared only as a value. HWND is an opaque pointer type, and nothing here dereferences it. This pins down that the notification carried the right handle before the window went away.

What the tests should hold on to is the pairing of code, id and handle in each of these situations, not anything about how the control builds the message. None of the existing expectations is loosened or reordered. If one of the new checks fails, it will probably point to a real defect in how the control fills in WM_COMMAND, or to a different focus order, and either should be looked into instead of being adjusted away.

@@ -31,6 +31,7 @@
             // Logged before the callback runs, so a callback that destroys the control still
             // leaves its notification on record.
             log_.push_back(Code(HIWORD(w)));
+            senders_.emplace_back(LOWORD(w), HWND(l));
             if (on_command_) on_command_(HIWORD(w));
           }
           // Without a brush the request goes to DefWindowProcW and asked_ keeps its old value.
@@ -48,13 +49,15 @@
     if (brush_) DeleteObject(brush_);
   }
 
-  // Every edit gets the same place and the id 7, which a child window takes through the menu
-  // parameter. Edits made later in a test overlap the earlier ones, so such tests reach them by
-  // message or focus and not by mouse.
-  HWND Make(DWORD style, const char16_t* text = u"", int w = 200, int h = 60) {
+  // Every edit gets the same place, and the id 7 unless the test asks for another one. A child
+  // window takes its id through the menu parameter. Edits made later in a test overlap the earlier
+  // ones, so such tests reach them by message or focus and not by mouse.
+  HWND Make(DWORD style, const char16_t* text = u"", int w = 200, int h = 60,
+            int id = 7) {
     HWND e = CreateWindowExW(
         WS_EX_CLIENTEDGE, u"Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10,
-        w, h, parent_, reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+        w, h, parent_, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr,
+        nullptr);
     hl().PumpUntilIdle();
     return e;
   }
@@ -106,6 +109,10 @@
 
   HWND parent_;
   std::vector<std::string> log_;
+  // The id and the window that each logged WM_COMMAND named as its sender. The entries line up with
+  // those of log_ only as long as a test clears both vectors together.
+  using Sender = std::pair<int, HWND>;
+  std::vector<Sender> senders_;
   std::function<void(WORD)> on_command_;
   HBRUSH brush_ = nullptr;
   UINT asked_ = 0;
@@ -123,6 +130,9 @@
   EXPECT_EQ(Text(e), u"abd");
   EXPECT_EQ(log_, (std::vector<std::string>{"UPDATE", "CHANGE", "UPDATE",
                                             "CHANGE", "UPDATE", "CHANGE"}));
+  // senders_ was not cleared with log_, so the SETFOCUS from before the typing comes first and
+  // makes seven.
+  EXPECT_EQ(senders_, std::vector<Sender>(7, Sender(7, e)));
   // From "abd", Left and c give "abcd". The selected a is replaced by the typed character, and
   // Backspace at the end takes the d, which leaves three characters and the caret at 3.
   Key(VK_LEFT);
@@ -147,6 +157,58 @@
   log_.clear();
   SetFocus(parent_);
   EXPECT_EQ(log_, (std::vector<std::string>{"KILLFOCUS"}));
+}
+
+// A parent with several edits tells them apart by the id and the window in WM_COMMAND.
+TEST_F(EditTest, NotificationsNameTheirSender) {
+  HWND a = Make(ES_AUTOHSCROLL, u"", 200, 60, 8);
+  HWND b = Make(ES_AUTOHSCROLL, u"", 200, 60, 9);
+  // The edit that loses the focus reports before the one that gets it.
+  SetFocus(a);
+  SetFocus(b);
+  EXPECT_EQ(log_, (std::vector<std::string>{"SETFOCUS", "KILLFOCUS",
+                                            "SETFOCUS"}));
+  EXPECT_EQ(senders_, (std::vector<Sender>{{8, a}, {8, a}, {9, b}}));
+
+  log_.clear();
+  senders_.clear();
+  hl().Type(u"hi");
+  hl().PumpUntilIdle();
+  EXPECT_EQ(Text(a), u"");
+  EXPECT_EQ(Text(b), u"hi");
+  EXPECT_EQ(log_, (std::vector<std::string>{"UPDATE", "CHANGE", "UPDATE",
+                                            "CHANGE"}));
+  EXPECT_EQ(senders_, std::vector<Sender>(4, Sender(9, b)));
+
+  // The focus stays with b, but a character sent to a is reported by a, whether it is taken or
+  // refused.
+  senders_.clear();
+  SendMessageW(a, EM_LIMITTEXT, 1, 0);
+  SendMessageW(a, WM_CHAR, u'x', 0);
+  EXPECT_EQ(senders_, std::vector<Sender>(2, Sender(8, a)));
+  SendMessageW(a, WM_CHAR, u'y', 0);
+  EXPECT_EQ(Text(a), u"x");
+  EXPECT_EQ(log_.back(), "MAXTEXT");
+  EXPECT_EQ(senders_.back(), Sender(8, a));
+}
+
+// A parent that fills one edit from another does so inside EN_CHANGE, while the first edit is
+// still handling its WM_CHAR.
+TEST_F(EditTest, NestedNotificationsKeepTheirSenders) {
+  HWND a = Make(ES_AUTOHSCROLL, u"", 200, 60, 8);
+  HWND b = Make(ES_AUTOHSCROLL, u"", 200, 60, 9);
+  // Only a change of a is answered; b's own EN_CHANGE must not send b another character.
+  on_command_ = [&](WORD code) {
+    if (code == EN_CHANGE && senders_.back() == Sender(8, a)) {
+      SendMessageW(b, WM_CHAR, u'y', 0);
+    }
+  };
+  SendMessageW(a, WM_CHAR, u'x', 0);
+  EXPECT_EQ(Text(a), u"x");
+  EXPECT_EQ(Text(b), u"y");
+  EXPECT_EQ(log_, (std::vector<std::string>{"UPDATE", "CHANGE", "UPDATE",
+                                            "CHANGE"}));
+  EXPECT_EQ(senders_, (std::vector<Sender>{{8, a}, {8, a}, {9, b}, {9, b}}));
 }
 
 TEST_F(EditTest, MultiLineKeepsBreaksAsCrLfAndAnswersLineQueries) {
@@ -425,6 +487,8 @@
   SendMessageW(e, WM_CHAR, u'a', 0);
   EXPECT_FALSE(IsWindow(e));
   EXPECT_EQ(log_, (std::vector<std::string>{"UPDATE"}));
+  // The handle names no window any more and is compared as a value only.
+  EXPECT_EQ(senders_, std::vector<Sender>(1, Sender(7, e)));
 }
 
 }  // namespace
